The resampler can return one sample per channel too few. When the input length converts to a whole number of output samples, the documented count, floor(n * rate_out / rate_in), is sometimes missed by one: 55 samples from 44000 to 48000 Hz give 59 instead of 60. A result of exactly one sample can even be refused with null. Output positions suffer from the same rounding and can land just before the input sample they should hit. Make the count and the positions exact for all integer rates, keep the int32 limit on the count, and keep results independent of the thread split.

Both the length of the result and the place of each output come from one double, `ratio`, which is `rate_out` divided by `rate_in`. That quotient is rarely representable, so it is rounded once when it is formed. The product `n * ratio` and the quotient `j / ratio` are then rounded a second time. Truncation and `floor` turn a tiny error just below a whole number into a full step down.

The count is where this does visible harm. The header promises `floor(n * rate_out / rate_in)`, and `(int) want` gives that only if `want` does not fall short of a whole number. For common pairs such as 44100 to 48000 the quotient rounds upwards, so whole results are not lost there. That is probably why the fault is easy to overlook.

Take 55 samples from 44000 to 48000 Hz. The exact quotient is 12/11, and the nearest double lies 4/11 of 2^-52 below it. Multiplied by 55, the shortfall is 20 units of 2^-52, while doubles just below 60 are 32 such units apart. Because 20 is more than half of 32, the product rounds to the double below 60, and `out_len` becomes 59. With integers, 55 * 48000 is 2640000, and dividing by 44000 gives exactly 60.

The same shortfall can also cost the whole result. With 49 samples going from 49000 to 1000 Hz, the exact answer is one sample, but 49 times the double nearest to 1/49 is just under 1. The check `want < 1.0` then returns null for a valid request. Integer division gives 1, which passes the new lower bound.

The positions have a milder form of the problem. From 44100 to 48000 Hz, output 480 belongs exactly on input 441. Today `j / ratio` yields the double just below 441, so `base` is 440, `row` is 255 and `w` rounds to 1.0f. The output is then built from the last phase plus the complete difference to the row after it, with the tap window starting at input 409. The result is nearly right, because that next row stands for fraction 1, but it is a detour around a position that needs no interpolation at all.

Counted in integers, output 480 is 480 * 44100 = 21168000, which divided by 48000 is 441 with remainder 0. That gives `row` 0, `w` 0 and a window starting at 410. A position that really lies between phases stays where it is: output 1 has remainder 44100, times 256 phases is 11289600, and dividing by 48000 gives row 235 with 9600 left over, so a weight of 0.2. The present code computes 235.2 there, which is the same point.

Adding a small epsilon to `want` before truncating would be the shorter remedy, but I reject it. The right epsilon depends on the magnitude of `n` and on the rates, and one that is too large would produce a sample that the documented floor does not allow. It would also leave the positions on the rounded quotient. Rounding to the nearest integer is worse, since it changes the count for every result with a fraction of one half or more.

Since both rates are integers, the exact answer is simply a quotient and a remainder. I represent a position as a whole input sample plus a remainder in units of 1 / `rate_out`, and the count as a single integer division. Every factor fits an int32, so the products `n * rate_out` and `j * rate_in` stay within 62 bits and cannot overflow an int64. The remainder is also held as an int64, because the sum of two remainders can exceed an int32 when `rate_out` is very large.

Within a range of outputs I do not want to divide `j * rate_in` again for each sample. Each output advances the position by the same step, the position of output 1, so I add whole parts and remainders and carry at most once. Both remainders are below `rate_out`, hence their sum is below twice `rate_out` and a single carry is enough. Repeated addition is safe here only because it is integer addition; the same loop with a double step would accumulate drift.

Threads need care, because a stepping position carries state from one output to the next. Each call to `resample_run` therefore derives its starting position from its own `j_begin` and steps from there. The starting position and the stepped position agree exactly for the same `j`, so the split still has no influence on the output. The fallback that runs a range on the calling thread takes the same arguments and behaves identically.

The phase row follows from the remainder by another integer division. A remainder below `rate_out`, multiplied by `RESAMPLE_PHASES` and divided by `rate_out`, is at most 255, so the clamp on `row` has nothing left to catch and can go. The weight `w` is what remains of that division over `rate_out`, and it becomes a float only at the end. It can still round to 1.0f when it is extremely close to one, which is harmless, because that selects the following row in full.

The cut-off is the remaining user of `ratio`. I compute it directly from the rates as `0.5 * rate_out / rate_in` when downsampling and 0.5 otherwise. Halving a double in this range is exact, so `fc` has the same value as before and the kernel table does not change. The limits on the count keep their meaning too: below one sample or above the int32 range the function still returns null.

Callers see two differences. The affected lengths grow by one sample per channel, which also moves the start of the second channel in the planar result, so a caller has to rely on `n_out`; the callers I know of do pass a variable for it. Individual samples may also change in their last bits where a position or weight used to be rounded differently. Tests that compare samples with a reference need a tolerance for that, which probably holds today but still has to be checked.

A test should pin the count of 60 for 55 samples from 44000 to 48000 Hz, and one returned sample for 49 samples from 49000 to 1000 Hz. It is also worth sweeping whole multiples of several odd rate pairs and comparing `n_out` with the integer formula. For the positions, a noise signal from 44100 to 48000 Hz should reproduce input 441 at output 480 within float accuracy. An input long enough to be spread over several threads should match a single-threaded reference.

@@ -44,6 +44,42 @@
     }
 }
 
+// A place in the input: the sample at or before it, and the way from there to
+// the next sample in units of 1 / rate_out. The rates are integers, so this is
+// exact, whereas their quotient in a double is rounded and can put a place
+// that should be a whole number just below it.
+struct InputPos {
+    int64_t base;
+    int64_t rem;  // 0 .. rate_out - 1
+};
+
+// The place of output j: j * rate_in / rate_out. Both factors fit an int32,
+// so the product fits an int64.
+static inline InputPos input_pos(int j, int rate_in, int rate_out) {
+    int64_t scaled = (int64_t) j * rate_in;
+    InputPos pos;
+    pos.base = scaled / rate_out;
+    pos.rem = scaled % rate_out;
+    return pos;
+}
+
+// Moves pos on by step. Both remainders are below rate_out, so one carry is
+// enough, and integer steps do not drift however many there are.
+static inline void input_pos_advance(InputPos * pos, const InputPos & step, int rate_out) {
+    pos->base += step.base;
+    pos->rem += step.rem;
+    if (pos->rem >= rate_out) {
+        pos->rem -= rate_out;
+        pos->base++;
+    }
+}
+
+// Outputs per channel for n inputs: floor(n * rate_out / rate_in), exactly.
+// May exceed an int32; the caller checks.
+static int64_t output_count(int n, int rate_in, int rate_out) {
+    return (int64_t) n * rate_out / rate_in;
+}
+
 // Sum of the lanes as a fixed pairwise tree.
 static inline float lane_sum(const float * v) {
     static_assert(LANES == 8, "the tree below sums eight lanes");
@@ -58,20 +94,18 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-static void resample_run(const float * table, const float * delta, double ratio, int j_begin, int j_end,
+static void resample_run(const float * table, const float * delta, int rate_in, int rate_out, int j_begin, int j_end,
                          const float * const * src, float * const * dst, int channels, int n_in) {
     float coef[RESAMPLE_TAPS];
     float edge[RESAMPLE_TAPS];
+    // every range finds its own start, so the split leaves no trace
+    InputPos pos = input_pos(j_begin, rate_in, rate_out);
+    const InputPos step = input_pos(1, rate_in, rate_out);
     for (int j = j_begin; j < j_end; j++) {
-        double x = (double) j / ratio;
-        double base = floor(x);
-        double p = (x - base) * RESAMPLE_PHASES;
-        int row = (int) p;
-        float w = (float) (p - row);
-        if (row > RESAMPLE_PHASES - 1) {
-            row = RESAMPLE_PHASES - 1;
-            w = 1.0f;
-        }
+        // rem < rate_out, so row is at most RESAMPLE_PHASES - 1
+        int64_t phase = pos.rem * RESAMPLE_PHASES;
+        int row = (int) (phase / rate_out);
+        float w = (float) ((double) (phase % rate_out) / rate_out);
         const float * t = table + row * RESAMPLE_TAPS;
         const float * d = delta + row * RESAMPLE_TAPS;
         float wsum[LANES] = {0};
@@ -82,7 +116,7 @@
             }
         }
         float ws = lane_sum(wsum);
-        int64_t first = (int64_t) base - (HALF_TAPS - 1);
+        int64_t first = pos.base - (HALF_TAPS - 1);
         bool inside = first >= 0 && first + RESAMPLE_TAPS <= n_in;
         for (int c = 0; c < channels; c++) {
             const float * in = edge;
@@ -106,6 +140,7 @@
             float a = lane_sum(acc);
             dst[c][j] = ws > 1e-12f ? a / ws : 0.0f;
         }
+        input_pos_advance(&pos, step, rate_out);
     }
 }
 
@@ -125,10 +160,9 @@
         *n_out = n;
         return copy;
     }
-    double ratio = (double) rate_out / (double) rate_in;
-    double want = (double) n * ratio;
+    int64_t want = output_count(n, rate_in, rate_out);
     // the count is an int32 like every sample count
-    if (want < 1.0 || want >= 2147483648.0) {
+    if (want < 1 || want > INT32_MAX) {
         return nullptr;
     }
     int out_len = (int) want;
@@ -145,7 +179,9 @@
         return nullptr;
     }
     float * delta = table + (RESAMPLE_PHASES + 1) * RESAMPLE_TAPS;
-    double fc = 0.5 * (ratio < 1.0 ? ratio : 1.0), beta = 9.0;
+    // the lower of the two Nyquist frequencies, as a fraction of rate_in
+    double fc = rate_out < rate_in ? 0.5 * rate_out / rate_in : 0.5;
+    double beta = 9.0;
     resample_build_kernel(table, fc, beta);
     // Fraction 1 is fraction 0 one input further on: positions past the last
     // phase interpolate towards it instead of snapping to the last row,
@@ -171,13 +207,14 @@
     for (int t = 0; t < n_threads; t++) {
         int j_end = (int) ((int64_t) out_len * (t + 1) / n_threads);
         if (t == n_threads - 1) {
-            resample_run(table, delta, ratio, j_begin, j_end, src, dst, channels, n);
+            resample_run(table, delta, rate_in, rate_out, j_begin, j_end, src, dst, channels, n);
         } else {
             try {
-                workers.emplace_back(resample_run, table, delta, ratio, j_begin, j_end, src, dst, channels, n);
+                workers.emplace_back(resample_run, table, delta, rate_in, rate_out, j_begin, j_end, src, dst,
+                                     channels, n);
             } catch (const std::system_error &) {
                 // no thread to be had: this range runs here
-                resample_run(table, delta, ratio, j_begin, j_end, src, dst, channels, n);
+                resample_run(table, delta, rate_in, rate_out, j_begin, j_end, src, dst, channels, n);
             }
         }
         j_begin = j_end;
